The washout checks model one room only: a lit one where 0.15 of the light on the screen is stray white. Nothing checks the model itself at other light levels, and only the proof lines are held to 3 : 1; the figure lines are not checked washed out at all. I want the washout contrast to be available for a chosen amount of room light, checked against known values, and used to hold proof lines and figure lines on the background to 3 : 1 from a dark room up to the lit one. The documented washout table must keep describing the lit room.

The washout model sits in two small helpers. washedOut scales a colour's relative luminance by 0.85 and adds 0.15, and washedContrast forms the usual ratio of the two results with 0.05 added to each. Both numbers are literals inside washedOut, so the model describes exactly one room. A test cannot ask what happens with less stray light.

That leaves two gaps. First, the helper is only used to judge the proof line and to build the rows for docs/screen.md, and no known value pins it down. If someone changed the 0.85 without the 0.15, the mismatch would show up only indirectly, as table rows that no longer agree. Second, the threshold kLeastWashedContrast is applied only to kProofColour, although the figure's own lines are shown by the same projector and are thinner.

The natural parameter is the share of the light that comes from the room. The picture's share is then always one minus that, so the two weights cannot drift apart. Passing both weights separately would allow combinations that no longer map white to white. I name the present value kLitRoom and keep it at 0.15, so that 1 - kLitRoom is the 0.85 used today.

I make the parameter required rather than giving it a default. There are only a few calls, and the ones that build the documented rows should say plainly that they describe the lit room. With a default, a reader of the snprintf call would have to look up which room the table is for. The comment above that test gets the same clarification.

White on black shows the effect best. Today washedOut gives 1 for white and 0.15 for black, so the ratio is 1.05 / 0.20, which is 5.25, and that is the only answer available. With the room light as an argument, 0.15 still gives 5.25, while 0.10 gives 7, 0.05 gives 10.5 and 0 gives 21, the plain contrast of white on black. These four values are exact consequences of the formula, so they make good known points with a tolerance of 1e-9.

A colour in the middle of the range behaves the same way. For a relative luminance of 0.5 against black, the present code gives 0.625 / 0.20, or 3.125. The parameterised version gives that too at 0.15, and 4, 5.75 and 11 at 0.10, 0.05 and 0. The contrast of two different colours always falls as the room gets lighter, because both luminances move towards white and the darker one moves further. I want a test to state this for the pen colours on black: in a dark room the result equals contrastRatio, and each lighter room gives a strictly smaller value.

For the proof line, the existing check against the pixel just beside it becomes a loop over the room lights. The last of those is kLitRoom, so the present requirement is still enforced, with the same threshold and the same surfaces. The line is the lighter of the two colours, so the darker rooms should pass whenever the lit one does. They still earn their place, because they tie the real composed pixels to the model at each level, and the failure message names the room light as well as the surface.

The figure line needs its own small test. I draw one horizontal segment in kFigure on an empty screen, compose it at the small projector's scale, and read one pixel on the line and one above it. The line must show the palette colour unblended and the background must be colour 0, otherwise the contrast would be measured on something else. The program makes a figure line about 3.2 pixels wide at this scale, so its centre row is fully covered, and a width of at least 3 is a safe expectation. The figure colour is probably white, which would give 5.25 in the lit room, comfortably above 3. I limit this to the background, since a figure line over the translucent overlays is a separate question with its own threshold to choose.

Two tests now need the 1024 x 768 scale, so kSmallProjector moves from the proof line test to namespace scope with its value 1.4744 and its comment intact. The remark beside the highlight's limits, which points to a single washout test, becomes a plural, as there is now more than one.

Nothing in the documented table should move. The rows are still built from the same pixels with a room light of 0.15 and the same format string, so docs/screen.md needs no change. Everything here lives in the test's unnamed namespace, so the new parameter affects no other file.

@@ -34,7 +34,7 @@
 constexpr double kPenApartNormal = 20;
 constexpr double kPenApartDichromat = 9.5;
 // The highlight must stand out from the figure and from both overlays it is drawn near. It
-// is also light enough to hold 3 : 1 on a washed-out projector (see the washout test),
+// is also light enough to hold 3 : 1 on a washed-out projector (see the washout tests),
 // which keeps it nearer to white and to the cyan overlay than a darker blue would be.
 constexpr double kHighlightApartNormal = 25;
 constexpr double kHighlightApartDichromat = 9.5;
@@ -162,20 +162,56 @@
   EXPECT_EQ(rows.size(), size_t(kPaletteSize));
 }
 
-// A projector in a lit room: it shows 0.85 of the picture and 0.15 of white, in linear
-// light, so black becomes a grey and every contrast falls.
-double washedOut(Rgba colour) { return 0.85 * relativeLuminance(colour) + 0.15; }
-double washedContrast(Rgba first, Rgba second) {
-  const double a = washedOut(first) + 0.05, b = washedOut(second) + 0.05;
+// A projector in a room with some light: it shows roomLight of white and the rest of the
+// picture, in linear light, so black becomes a grey and every contrast falls.
+double washedOut(Rgba colour, double roomLight) {
+  return (1 - roomLight) * relativeLuminance(colour) + roomLight;
+}
+double washedContrast(Rgba first, Rgba second, double roomLight) {
+  const double a = washedOut(first, roomLight) + 0.05, b = washedOut(second, roomLight) + 0.05;
   return std::max(a, b) / std::min(a, b);
 }
+// The lit room docs/screen.md describes, and the rooms from a dark one up to it.
+constexpr double kLitRoom = 0.15;
+constexpr double kRoomLights[] = {0, 0.05, 0.10, kLitRoom};
 constexpr double kLeastWashedContrast = 3;
+constexpr double kSmallProjector = 1.4744;  // 1024 x 768 with the key bar
+
+TEST(Washout, ContrastFallsFromTheDarkRoomToTheLitOne) {
+  const double whiteOnBlack[] = {21, 10.5, 7, 5.25};  // 1.05 / (room light + 0.05)
+  for (size_t i = 0; i < std::size(kRoomLights); ++i)
+    EXPECT_NEAR(washedContrast({255, 255, 255, 255}, {0, 0, 0, 255}, kRoomLights[i]),
+                whiteOnBlack[i], 1e-9);
+  for (int index : kPenColours) {
+    double darker = washedContrast(colour(index), colour(0), kRoomLights[0]);
+    EXPECT_NEAR(darker, contrastRatio(colour(index), colour(0)), 1e-9) << "colour " << index;
+    for (size_t i = 1; i < std::size(kRoomLights); ++i) {
+      const double lighter = washedContrast(colour(index), colour(0), kRoomLights[i]);
+      EXPECT_LT(lighter, darker) << "colour " << index << ", room light " << kRoomLights[i];
+      darker = lighter;
+    }
+  }
+}
+
+TEST(Washout, FigureLinesHoldOnTheBackground) {
+  const Primitive figure{Primitive::Kind::Segment, kFigure, {}, 0, {}};
+  EXPECT_GE(segmentWidth(figure, kSmallProjector), 3);
+  Screen screen;
+  screen.segment(20, 200, 480, 200, kFigure);
+  const Image image = composed(screen, kSmallProjector);
+  const Rgba line = worldPixel(image, 250, 200, kSmallProjector);
+  const Rgba background = worldPixel(image, 250, 150, kSmallProjector);
+  EXPECT_EQ(line, colour(kFigure));
+  EXPECT_EQ(background, colour(0));
+  for (double light : kRoomLights)
+    EXPECT_GE(washedContrast(line, background, light), kLeastWashedContrast)
+        << "room light " << light;
+}
 
 // The washout table of docs/screen.md: for every surface a proof line is drawn on, its
 // colour, the line's contrast against it and what lies just beside the line there, with
-// the line's contrast against that, all washed out; and the line's width at 1024 x 768.
+// the line's contrast against that, all in the lit room; and the line's width at 1024 x 768.
 TEST(Washout, ProofLinesHoldOnAWashedOutProjector) {
-  constexpr double kSmallProjector = 1.4744;  // 1024 x 768 with the key bar
   const Primitive proof{Primitive::Kind::Segment, kProofColour, {}, 0, {}};
   EXPECT_GE(segmentWidth(proof, kSmallProjector), 4);
   // A horizontal proof line over the background, the overlay of CAE, both and that of BAD.
@@ -203,11 +239,14 @@
     const Rgba on = pixel(image, x, int(150 * kSmallProjector / kVerticalFactor));
     const Rgba next = pixel(image, x, beside);
     EXPECT_EQ(pixel(image, x, int(centre)), colour(kProofColour)) << surface.name;
-    EXPECT_GE(washedContrast(colour(kProofColour), next), kLeastWashedContrast) << surface.name;
+    for (double light : kRoomLights)
+      EXPECT_GE(washedContrast(colour(kProofColour), next, light), kLeastWashedContrast)
+          << surface.name << ", room light " << light;
     char row[160];
     std::snprintf(row, sizeof row, "| %s | %02X %02X %02X | %.2f : 1 | %02X %02X %02X | %.2f : 1 |",
-                  surface.name, on.r, on.g, on.b, washedContrast(colour(kProofColour), on), next.r,
-                  next.g, next.b, washedContrast(colour(kProofColour), next));
+                  surface.name, on.r, on.g, on.b,
+                  washedContrast(colour(kProofColour), on, kLitRoom), next.r, next.g, next.b,
+                  washedContrast(colour(kProofColour), next, kLitRoom));
     expected[surface.name] = row;
   }
   std::ifstream file(ZUKEI_SCREEN_DOC_FILE);
